The AlignLayout tests leave several documented placements unchecked. Nothing pins down the order of several controls sharing the bottom, left or right edge, or of controls whose positions tie. The right-aligned control in the shrinking case is never looked at, and no managed container has bottom, left and right children. Anchoring to a single side or to all four, losing all height, and resizing a real container around a control anchored to neither side are missing too. Please cover these cases, so that a regression there fails a test. The layout's behaviour and the existing checks should stay as they are.

AlignLayout's header comment promises more than the tests hold it to. It says that items within one alignment keep their order by position, with top ones ordered by top and bottom ones by bottom descending, and that ties go by input order. It also says that a control anchored to neither side keeps its centre at the same share of the container. Those promises are what I want to pin down, with no change to the layout itself.

The shrinking case shows the gap well. It passes one alTop, one alLeft, one alRight and one alClient item into a 50 by 30 client area, then checks placed[0], placed[1] and placed[3]. The right-aligned item at index 2 is computed and then ignored. With a 40-high top strip in a 30-high area there is no height left for it, so a negative height there would go unnoticed. I check that its width and height are both at least 0, which is the same promise the test name makes for its neighbours.

Order on a shared edge needs a case of its own. I use a client area of QRect(10, 20, 300, 200), so that neither origin is zero, and I store the inner control before the outer one on the bottom, left and right edges. The bottom pair is 20 high at y 150 and 30 high at y 190. By position the second one belongs at the very bottom, at QRect(10, 190, 300, 30), and the first sits on it at QRect(10, 170, 300, 20).

That storage order is deliberate. If placement wrongly followed input order, the 20-high control would land at QRect(10, 200, 300, 20) and the 30-high one at QRect(10, 170, 300, 30). The client control would still get QRect(100, 20, 120, 150), because the total taken from each edge is the same. Checking only the client rectangle would therefore hide the mistake, so I check both members of each pair as well as the client.

Ties are the other half of the ordering rule, and they need separate inputs because the first case has no equal positions. Two top items both start at y 0 with heights 20 and 30, so input order gives them y 0 and y 20. Two right items have identical rectangles, QRect(90, 0, 10, 10). In a 100 by 100 area they should land at x 90 and x 80, in the 50 rows the tops leave. Right-edge items run from the far side inwards, so the identical pair also guards against a descending sort that reverses equal elements.

Pure placement does not prove that real widgets end up in the right place, so I also want a managed container with bottom, left, right and client children. At 200 by 100 the bottom strip takes QRect(0, 80, 200, 20) and the client gets QRect(30, 0, 130, 80). After a resize to 300 by 150 the right child has to move to x 260 while keeping its width of 40, and the left child only grows in height.

In the same test I then set client margins of 5, 10, 15 and 20. They differ on purpose: if two of them were swapped, the rectangles would come out wrong, which equal margins would not reveal. The aligned area becomes QRect(5, 10, 280, 120), so the right child goes to QRect(245, 10, 40, 100) and the client to QRect(35, 10, 210, 100). I write this as a separate test instead of adding children to an existing one, because extra siblings would force existing expected rectangles to change.

For the pure anchoring function, the present checks near the shrink case cover a width that falls to 0, but not a height. The container goes from 200 by 100 to 200 by 20 while r is 30 high and anchored top and bottom. The stretched height would be 30 minus 80, which has to come out as 0. The two axes are separate sums, so a missing lower bound on one of them would not show up in a check on the other.

Single-side anchors mix the two rules: one axis keeps an edge and the other keeps the centre's share. With r at QRect(20, 10, 40, 30) and the container going from 200 by 100 to 300 by 160, akRight alone gives QRect(120, 25, 40, 30) and akBottom alone gives QRect(40, 70, 40, 30). I check akLeft and akTop alone as well, since they should leave one coordinate alone and still move the other. Anchoring to all four sides completes the group and stretches r to QRect(20, 10, 140, 90).

The widget test for anchors has a right-anchored, a stretched, a corner and a plain child, but none anchored to neither side. I add one at QRect(80, 40, 40, 20) and call setAnchors with an empty Anchors value. That also matters because an empty set has to be told apart from anchors that were never set, which default to left and top. Its centre of (100, 50) becomes (150, 75) when the box reaches 300 by 150, so its geometry has to be QRect(130, 65, 40, 20).

That child must get its anchors while the box is still 200 by 100, since setting them takes the current place as the reference. I do it directly after setting its geometry. The centre is exactly half of the container on both axes, so the expected result involves no rounding and does not depend on any intermediate size.

I considered a table of inputs and outputs driving one loop, but a failure would then point at a row number, whereas plain EXPECT lines show the call that went wrong. I also avoid asserting anything the header leaves open, such as the exact width of a side control that no longer fits. These expectations should all hold for the layout as it stands. If one of them fails when run, that is a disagreement with the documented contract and needs looking at on its own, not a looser check.

@@ -23,6 +23,35 @@
     EXPECT_EQ(placed[5], QRect(5, 5, 10, 10));
 }
 
+TEST(AlignLayout, ControlsOnOneEdgeStackInwardsByPosition) {
+    // On each of these edges the inner control is stored before the outer one.
+    const QList<A::Item> items = {
+        {A::alBottom, QRect(0, 150, 10, 20)}, {A::alBottom, QRect(0, 190, 10, 30)},
+        {A::alLeft, QRect(60, 0, 40, 10)},    {A::alLeft, QRect(10, 0, 50, 10)},
+        {A::alRight, QRect(200, 0, 60, 10)},  {A::alRight, QRect(280, 0, 30, 10)},
+        {A::alClient, QRect()},
+    };
+    const auto placed = A::arrange(QRect(10, 20, 300, 200), items);
+    EXPECT_EQ(placed[1], QRect(10, 190, 300, 30));
+    EXPECT_EQ(placed[0], QRect(10, 170, 300, 20));
+    EXPECT_EQ(placed[3], QRect(10, 20, 50, 150));
+    EXPECT_EQ(placed[2], QRect(60, 20, 40, 150));
+    EXPECT_EQ(placed[5], QRect(280, 20, 30, 150));
+    EXPECT_EQ(placed[4], QRect(220, 20, 60, 150));
+    EXPECT_EQ(placed[6], QRect(100, 20, 120, 150));
+}
+
+TEST(AlignLayout, ControlsAtTheSamePositionStackInInputOrder) {
+    const auto placed = A::arrange(QRect(0, 0, 100, 100), {{A::alTop, QRect(0, 0, 10, 20)},
+                                                           {A::alTop, QRect(0, 0, 10, 30)},
+                                                           {A::alRight, QRect(90, 0, 10, 10)},
+                                                           {A::alRight, QRect(90, 0, 10, 10)}});
+    EXPECT_EQ(placed[0], QRect(0, 0, 100, 20));
+    EXPECT_EQ(placed[1], QRect(0, 20, 100, 30));
+    EXPECT_EQ(placed[2], QRect(90, 50, 10, 50));
+    EXPECT_EQ(placed[3], QRect(80, 50, 10, 50));
+}
+
 TEST(AlignLayout, ShrinkingBelowTheEdgesLeavesEmptyRectanglesNotNegativeOnes) {
     const auto placed = A::arrange(QRect(0, 0, 50, 30), {{A::alTop, QRect(0, 0, 10, 40)},
                                                          {A::alLeft, QRect(0, 0, 80, 10)},
@@ -30,6 +59,8 @@
                                                          {A::alClient, QRect()}});
     EXPECT_EQ(placed[0], QRect(0, 0, 50, 40));
     EXPECT_GE(placed[1].height(), 0);
+    EXPECT_GE(placed[2].width(), 0);
+    EXPECT_GE(placed[2].height(), 0);
     EXPECT_GE(placed[3].width(), 0);
     EXPECT_GE(placed[3].height(), 0);
 }
@@ -57,6 +88,35 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(AlignLayout, ManagedContainerPlacesBottomLeftAndRightChildren) {
+    QWidget box;
+    box.resize(200, 100);
+    auto* bottom = new QWidget(&box);
+    bottom->setGeometry(0, 80, 10, 20);
+    auto* left = new QWidget(&box);
+    left->setGeometry(0, 0, 30, 10);
+    auto* right = new QWidget(&box);
+    right->setGeometry(160, 0, 40, 10);
+    auto* client = new QWidget(&box);
+    A::setAlign(bottom, A::alBottom);
+    A::setAlign(left, A::alLeft);
+    A::setAlign(right, A::alRight);
+    A::setAlign(client, A::alClient);
+    A::manage(&box);
+    box.show();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
+    EXPECT_EQ(client->geometry(), QRect(30, 0, 130, 80));
+    box.resize(300, 150);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 130));
+    EXPECT_EQ(right->geometry(), QRect(260, 0, 40, 130));
+    // Four different margins, so that none can stand in for another.
+    A::setClientMargins(&box, QMargins(5, 10, 15, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(5, 110, 280, 20));
+    EXPECT_EQ(left->geometry(), QRect(5, 10, 30, 100));
+    EXPECT_EQ(right->geometry(), QRect(245, 10, 40, 100));
+    EXPECT_EQ(client->geometry(), QRect(35, 10, 210, 100));
+}
+
 TEST(AlignLayout, AnchorsKeepTheirEdgesAndAnUnanchoredAxisKeepsItsCentresShare) {
     const QRect r(20, 10, 40, 30);
     const QSize was(200, 100), now(300, 160);
@@ -68,6 +128,15 @@
     EXPECT_EQ(A::anchored(A::Anchors(), r, was, now), QRect(40, 25, 40, 30));
     // Shrinking past the stretched length leaves it empty, never negative.
     EXPECT_EQ(A::anchored(A::akLeft | A::akRight, r, was, QSize(20, 100)).width(), 0);
+    EXPECT_EQ(A::anchored(A::akTop | A::akBottom, r, was, QSize(200, 20)).height(), 0);
+    // One side only: the other axis still goes by the centre.
+    EXPECT_EQ(A::anchored(A::akLeft, r, was, now), QRect(20, 25, 40, 30));
+    EXPECT_EQ(A::anchored(A::akRight, r, was, now), QRect(120, 25, 40, 30));
+    EXPECT_EQ(A::anchored(A::akTop, r, was, now), QRect(40, 10, 40, 30));
+    EXPECT_EQ(A::anchored(A::akBottom, r, was, now), QRect(40, 70, 40, 30));
+    // All four sides: stretched both ways.
+    EXPECT_EQ(A::anchored(A::akLeft | A::akTop | A::akRight | A::akBottom, r, was, now),
+              QRect(20, 10, 140, 90));
     // A container that had no size yet can't scale a centre.
     EXPECT_EQ(A::anchored(A::Anchors(), r, QSize(0, 0), now), r);
 }
@@ -83,6 +152,9 @@
     corner->setGeometry(170, 80, 20, 10);
     auto* plain = new QWidget(&box);
     plain->setGeometry(5, 5, 10, 10);
+    auto* floating = new QWidget(&box);
+    floating->setGeometry(80, 40, 40, 20);
+    A::setAnchors(floating, A::Anchors());
     auto* top = new QWidget(&box);
     top->setGeometry(0, 0, 10, 4);
     A::setAlign(top, A::alTop);
@@ -99,6 +171,8 @@
     EXPECT_EQ(right->geometry(), QRect(250, 10, 40, 20));
     EXPECT_EQ(stretched->geometry(), QRect(10, 40, 280, 20));
     EXPECT_EQ(corner->geometry(), QRect(270, 130, 20, 10));
+    // Centre (100, 50) of 200 by 100 becomes (150, 75) of 300 by 150.
+    EXPECT_EQ(floating->geometry(), QRect(130, 65, 40, 20));
     EXPECT_EQ(plain->geometry(), QRect(5, 5, 10, 10));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 4));
 
